When someone mistypes an option, for example `--verison` or `--HELP`, tessera only says that the option is unknown and points to `tessera --help`. The user has to run the program again to find a spelling that was almost right. The error line should also name the known option when the argument comes close to one, ignoring letter case. An argument that resembles no known option should get the message it gets today. The report should remain one line on standard error with the usage exit code, and a near miss must never be accepted as the option itself.

Today `answerCommandLine` looks for the first argument that `isKnown` rejects and writes one fixed message to standard error: the argument in quotes, followed by `(try 'tessera --help')`. `isKnown` accepts an exact match only, so a swapped letter, a missing dash or a capital is treated like a word that has nothing to do with the program. The message is correct, but it withholds something the program could easily work out. The set of known spellings is tiny, and both parts of it, `helpOptions` and `versionOption`, are already at hand beside `isKnown`.

Two inputs show the difference. For `--verison` the present line is `tessera: unknown option '--verison' (try 'tessera --help')`. I want it to become `tessera: unknown option '--verison', did you mean '--version'? (try 'tessera --help')`. For `--size`, which resembles neither option, the text should come out exactly as it does now, so I keep the opening and the hint as they are and only place the suggestion between them.

One alternative is to loosen `isKnown` so that near misses simply work. I reject that, because it would turn a reported mistake into a successful run, and a script with a typo would then depend on guesswork. Another is to match on prefixes, but that misses swapped letters and forgotten dashes, which are the likeliest slips. Counting single-character insertions, removals and replacements covers all of these with one rule, and it needs only a short function and `std::vector` from the standard library.

The threshold matters more than the distance itself. A fixed limit of two would be wrong for short spellings: any two-character option is within two replacements of any other two-character argument, so `-x` would draw a suggestion for no good reason. I therefore allow one edit for every three characters of the known spelling, using integer division. That gives two edits for `--help`, three for `--version`, and none for a two-character spelling. The platform's own help spelling is probably that short, so this case is a real one.

With those limits, `--verison` costs two replacements against `--version` and is within its limit of three. `-help` costs one insertion against `--help`, and plain `help` costs two, so both get a suggestion. `--verbose` is the interesting near case: it shares its beginning with `--version` but is four edits away, so it gets the plain message. That is right, since somebody who types it wants something else. An empty argument is as far from each spelling as that spelling is long, which is above the limit, so it also stays without a suggestion.

Letter case needs separate treatment, because `--HELP` differs from `--help` in four characters and would fall outside the limit. I make the argument small before measuring. The console header, which is already included for `writeStandardText`, declares `lowerCase` for a `Text`, and `Text` is a `std::string`, so I can use that instead of writing another conversion. `answerCommandLine` runs before the console is prepared. `lowerCase` is described as working byte by byte, so it probably needs no preparation, but that is worth confirming in its implementation. The quoted argument in the message remains as the user typed it; only the comparison uses the small letters.

If several spellings are within their limits, the one with the fewest edits wins, and on a tie the first one considered stays. The help spellings are considered before the version option, so the outcome is deterministic. An empty `std::string_view` stands for no suggestion, which is safe because an option spelling is not empty. The view that is returned refers to the known spelling and not to the temporary lower-case copy, so it remains valid when the message is put together.

The distance needs only one row of the usual table, as long as the spelling it is compared with. A very long argument therefore costs time in proportion to its length and almost no memory. This code runs only once an unknown argument has been found, just before the program ends, so a normal start does not pay for it.

For the caller nothing changes in the contract. `main` returns whatever exit code it is given, and an unknown argument still yields `usageExitCode`. The declaration promises one line on standard error for anything that is not a known option, and the longer message is still a single line with one line end from us. The comment at the top of the file describes this report, so it should mention the suggestion too.

A test should pin the complete error line for `--verison` and for `--HELP`, including the unchanged hint at the end, and check that both still return `usageExitCode` with nothing on standard output. It should also pin the plain message for `--verbose` and `-x`, because those guard the limit against being loosened later. Finally, `--version --hlep` should report the second argument and suggest `--help`, which shows that the suggestion belongs to the first unknown argument and not simply to the first one.

@@ -1,15 +1,17 @@
 /*
  * Answers the command line before the program starts. Each argument must be a help spelling or the
  * version option; otherwise the first unknown one is reported on standard error with the usage
- * exit code. When all are known, only the first argument decides whether the help or the version
- * text goes to standard output. The help text is built from the key command table and the help
- * spellings, so it lists the same keys as the running program.
+ * exit code, together with the known spelling it comes close to, if there is one. When all are
+ * known, only the first argument decides whether the help or the version text goes to standard
+ * output. The help text is built from the key command table and the help spellings, so it lists
+ * the same keys as the running program.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/failure_report.h"
 #include "app/key_commands.h"
@@ -25,6 +27,46 @@
 }
 
 bool isKnown(std::string_view argument) { return argument == versionOption || asksForHelp(argument); }
+
+// How many single characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: distances[k] is the distance between the characters of `from`
+    // taken so far and the first k characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t k = 0; k <= to.size(); ++k) distances[k] = k;
+    for (std::size_t taken = 1; taken <= from.size(); ++taken) {
+        // The previous row's entry for k - 1, kept because the row is overwritten in place.
+        std::size_t diagonal = distances[0];
+        distances[0] = taken;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t replaced = diagonal + (from[taken - 1] == to[k - 1] ? 0 : 1);
+            diagonal = distances[k];
+            distances[k] = std::min({replaced, distances[k] + 1, distances[k - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The known spelling an unknown argument comes closest to, whatever its letter case; empty when
+// none is near enough.
+std::string_view nearestOption(std::string_view argument) {
+    const std::string typed = lowerCase(std::string(argument));
+    std::string_view nearest;
+    std::size_t fewestEdits = 0;
+    const auto consider = [&](std::string_view spelling) {
+        const std::size_t edits = editDistance(typed, spelling);
+        // One edit for every three characters: two for "--help", none for a two-character
+        // spelling, which would otherwise be near every other one.
+        if (edits > spelling.size() / 3) return;
+        if (nearest.empty() || edits < fewestEdits) {
+            nearest = spelling;
+            fewestEdits = edits;
+        }
+    };
+    for (const std::string_view spelling : helpOptions) consider(spelling);
+    consider(versionOption);
+    return nearest;
+}
 
 // The descriptions line up in column 16 unless the names reach beyond it.
 std::string optionLine(std::string_view names, std::string_view what) {
@@ -78,6 +120,14 @@
            std::string(licenceName) + ".\n";
 }
 
+// The one line that reports an unknown argument, naming the option it comes close to, if any.
+std::string unknownOptionText(std::string_view argument) {
+    std::string text = "tessera: unknown option '" + std::string(argument) + "'";
+    if (const std::string_view nearest = nearestOption(argument); !nearest.empty())
+        text += ", did you mean '" + std::string(nearest) + "'?";
+    return text + " (try 'tessera --help')\n";
+}
+
 // An answer that could not be written is a failed run, not a successful one.
 int answer(const std::string& text) { return writeStandardText(StandardStream::output, text) ? 0 : failureExitCode; }
 
@@ -90,7 +140,7 @@
     // Checks every argument, not just the first, so a known option followed by an unknown one
     // still fails.
     if (const auto unknown = std::find_if_not(first, end, isKnown); unknown != end) {
-        writeStandardText(StandardStream::error, "tessera: unknown option '" + std::string(*unknown) + "' (try 'tessera --help')\n");
+        writeStandardText(StandardStream::error, unknownOptionText(*unknown));
         return usageExitCode;
     }
     // Later known arguments are ignored: "--version --help" prints only the version.
